The tests of the export scans check only records that are given their texts directly. In a real export most rules refer to a row read from the rule database, in UTF-8, and a called sub-rule brings just its P part. A mistake in reading such rows would go unnoticed here.

Please cover the scans for called sub-rules, messages and tables with rules from stored rows as well, expecting the same results as for text. Include non-ASCII names, sub-rules limited to their P part, and a stored rule that is later given new text. Keep all existing checks.

The records in these tests are built by setting texts: a helper puts the id and the first two parts on an `ExportRecord` with `setText` and `setPart`, and some tests set further parts the same way. That covers one of the two forms a record can have. The other is a record constructed from a `StoredRuleRows` and a row number. It keeps its texts as UTF-8 in a shared buffer and decodes one when asked.

The second form is the one that matters most in an export, because the header describes it as the way a rule comes from the rule database. It also has more that can go wrong: where each text starts and ends in the buffer, which cells are Null, the decoding, and the rule that a sub-rule brings only its P part. The scans may read through `text` or straight from the stored bytes; that is probably a matter of speed and may change. The tests should therefore pin down the results and leave the route open.

The simplest way to cover both forms is to derive one from the other. I want a helper that takes records as the tests build them today, writes all fifteen texts of each into one `StoredRuleRows`, and returns records that refer to those rows. Each existing expectation can then be applied to the stored form of the same input, so there is no second set of rule texts that could drift away from the first.

I considered making `rule` itself return stored records. That would lose the coverage of held texts, which are still used for open windows, and a later `setPart` would turn the changed parts back into text anyway, leaving a mixture that no test names. Parameterised fixtures would also work, but they would reshape every test for the sake of one additional assertion in most of them. A plain conversion function fits the small style of these tests better.

Null needs some care in the helper. `append` treats a cell without data as Null, and a Null `QString` gives a Null `QByteArray` from `toUtf8`, which in turn gives a `QByteArrayView` without data. Unset parts therefore arrive as Null cells and not as empty texts. The byte arrays have to live until `append` has copied them, so they sit in their own array beside the views.

`append` returns nothing when the buffer would outgrow 32 bits. That cannot happen with texts of this length, but the helper should not silently return a shorter list if it ever did. Calling `value()` on the result throws in that case, which fails the test at once.

The assertions for calls, messages and tables then gain a stored counterpart. The table of part splits profits in particular, because its inputs contain line breaks, quoted names and vertical tabs, and those characters have to come back from the buffer unchanged. For example, `"\vfCREATESUBJOINT sB"` is expected to give `B` today when the text is set on the record. With the new assertion the same bytes, read from a row, must give `B` too. The failure message marks the stored variant, since the input text alone would not tell the two apart.

The two tests that pass `first` and `second` together should convert them in one call. Both rows then share one buffer, so the second record starts where the first one's texts end. Converting them separately would place both at row 0 and check much less.

`followSubRules` needs more than one line. The starting rule comes from a stored row, and the finder should return each called rule as a sub-rule of its row, which is how the rule database probably delivers it. The expected ids remain `Root`, `SubA`, `SubB`. The lookup count must again be 3, for `SubA`, `Nowhere` and `SubB`, so I reset the counter and repeat that check. The starting record can be taken from `records[0]` after the first run, because `followSubRules` appends to the list and the root stays at its head.

Some behaviour exists only for stored rows and needs tests of its own. The first is the P part limit. Take a row with `sBolts fATGETROW sA fMRVSUB1` in P, `sB fMRVSUB1` in Q, a combo item naming `Nuts` in A and `p7` in T. Read as a whole rule, it calls `A` and `B` and names the tables `Bolts` and `Nuts`. Read as a sub-rule, it must call only `A`, name only `Bolts` and give no messages. The present tests never construct a record with the sub-rule flag, so a record that let its Q part through would pass all of them.

The second is text beyond ASCII. The name `Муфта` has five characters but takes ten bytes in UTF-8, so a bound counted in characters would cut it short and shift every text after it. I put that rule in the first row and an ASCII rule named `Next` in the second. Both ids are checked, as are the calls of both rows and the table `Болты`. I leave case folding of Cyrillic names out of it, because that is a different question from reading the row correctly.

The third is a stored record that is given text afterwards, as with an open window. Before `setPart`, `stored(ExportRecord::P)` has a value; afterwards it must have none, while Q still comes from the row. With P changed from a call of `A` to a call of `C`, and Q still calling `B`, the expected calls are `C` and `B`. The table changes from `Bolts` to `Nuts` and the prompt from `p7` to `p9`. The first of these checks also confirms that the helper really produces records backed by rows, without which the other new assertions would prove little.

No further includes are needed for this. `std::array`, `std::shared_ptr` and the byte array types already appear in the declarations of `ExportRecord` and `StoredRuleRows`, which these tests reach through the header of the scans. The new expectations rest on what those declarations promise and on results that the text form is already held to, so they should all hold with the program as it is. I have not run them yet, and that remains to be done.

@@ -17,6 +17,28 @@
   return r;
 }
 
+// The same rules as the rule database gives them: each refers to its row of one shared buffer
+// of UTF-8 texts instead of holding its texts; as sub-rules they bring only their P part.
+QList<ExportRecord> fromRows(const QList<ExportRecord>& records, bool subRules = false) {
+  const auto rows = std::make_shared<StoredRuleRows>();
+  QList<ExportRecord> out;
+  for (const ExportRecord& r : records) {
+    std::array<QByteArray, StoredRuleRows::kTexts> texts;
+    std::array<QByteArrayView, StoredRuleRows::kTexts> cells;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      texts[i] = r.text(static_cast<ExportRecord::Field>(i)).toUtf8();
+      cells[i] = texts[i];
+    }
+    const qsizetype row = rows->append(cells, r.version(), r.bitmapKey()).value();
+    out.append(ExportRecord(rows, row, subRules));
+  }
+  return out;
+}
+
+ExportRecord fromRow(const ExportRecord& record, bool subRule = false) {
+  return fromRows({record}, subRule).constFirst();
+}
+
 QStringList ids(const QList<ExportRecord>& records) {
   QStringList out;
   for (const ExportRecord& r : records) out.append(r.jointId());
@@ -28,6 +50,7 @@
   r.setPart(5, "sT fMRVSUB1");  // TPQ comes before Q in the scan
   r.setPart(1, "p1 sQ fMRVSUB1");
   EXPECT_EQ(calledSubRules(r), (QStringList{"A", "B", "T", "Q"}));
+  EXPECT_EQ(calledSubRules(fromRow(r)), (QStringList{"A", "B", "T", "Q"}));
 }
 
 TEST(CalledSubRules, FollowTheRowsOfThePartSplit) {
@@ -43,7 +66,11 @@
       {"i1 \vfCREATESUBJOINT sB", {}},                       // inside, it hides the call from the row rules
       {"sA \vfMRVSUB1 rNote", {"A"}},                        // ... which still ends the row before a comment
   };
-  for (const auto& c : cases) EXPECT_EQ(calledSubRules(rule("R", c.p)), c.called) << c.p.toStdString();
+  for (const auto& c : cases) {
+    const ExportRecord r = rule("R", c.p);
+    EXPECT_EQ(calledSubRules(r), c.called) << c.p.toStdString();
+    EXPECT_EQ(calledSubRules(fromRow(r)), c.called) << c.p.toStdString() << " (stored)";
+  }
 }
 
 TEST(FollowSubRules, ClosesOverCallsOnceEachAndEndsOnCycles) {
@@ -62,6 +89,17 @@
   });
   EXPECT_EQ(ids(records), (QStringList{"Root", "SubA", "SubB"}));
   EXPECT_EQ(lookups, 3);  // SubA, Nowhere, SubB: a name once in the list is never looked up
+
+  // The same from stored rows, where a called rule is found as a sub-rule.
+  QList<ExportRecord> stored = fromRows({records[0]});
+  lookups = 0;
+  followSubRules(stored, [&](const QString& id) -> std::optional<ExportRecord> {
+    ++lookups;
+    if (!base.contains(id.toLower())) return std::nullopt;
+    return fromRow(base[id.toLower()], true);
+  });
+  EXPECT_EQ(ids(stored), (QStringList{"Root", "SubA", "SubB"}));
+  EXPECT_EQ(lookups, 3);
 }
 
 TEST(MessageReferences, PromptsAndCaptionsOnceEachAboveZero) {
@@ -70,6 +108,7 @@
   r.setPart(2, "i0 i12 i-1 i12");
   r.setPart(4, "p9");  // T counts
   EXPECT_EQ(messageReferences({r}), (QStringList{"p7", "p9", "i5", "i12"}));
+  EXPECT_EQ(messageReferences({fromRow(r)}), (QStringList{"p7", "p9", "i5", "i12"}));
 }
 
 TEST(TableReferences, TableFunctionsComboAndSqlItems) {
@@ -80,7 +119,9 @@
       "i3 i1 i1 i20 i100 i1200 i2 sMirelBase.Steel "
       "i4 i1 i1 i20 i100 i1200 i15 s\"[DS.Tab;x;Tab.Col FROM T2]\" "
       "i5 i1 i1 i20 i100 i1200 i2 sbolts");
-  EXPECT_EQ(tableReferences({r}, {"ATGETROW"}), (QStringList{"Bolts", "MirelBase.Steel", "Tab", "T2"}));
+  const QStringList tables{"Bolts", "MirelBase.Steel", "Tab", "T2"};
+  EXPECT_EQ(tableReferences({r}, {"ATGETROW"}), tables);
+  EXPECT_EQ(tableReferences({fromRow(r)}, {"ATGETROW"}), tables);
 }
 
 // Step by step over all records: every record's table functions come before the first dialog
@@ -90,6 +131,7 @@
   first.setPart(3, "i1 i1 i1 i20 i100 i1200 i2 sBOLTS i2 i1 i1 i20 i100 i1200 i2 sNuts");
   const ExportRecord second = rule("Second", "sBolts fATGETROW");
   EXPECT_EQ(tableReferences({first, second}, {"ATGETROW"}), (QStringList{"Bolts", "Nuts"}));
+  EXPECT_EQ(tableReferences(fromRows({first, second}), {"ATGETROW"}), (QStringList{"Bolts", "Nuts"}));
 }
 
 TEST(MessageReferences, EachStepOverAllRecordsInTurn) {
@@ -97,6 +139,46 @@
   first.setPart(2, "i12");
   const ExportRecord second = rule("Second", "p7");
   EXPECT_EQ(messageReferences({first, second}), (QStringList{"p7", "i12"}));
+  EXPECT_EQ(messageReferences(fromRows({first, second})), (QStringList{"p7", "i12"}));
+}
+
+TEST(StoredRules, SubRulesBringOnlyTheirPPart) {
+  ExportRecord r = rule("R", "sBolts fATGETROW sA fMRVSUB1", "sB fMRVSUB1");
+  r.setPart(3, "i1 i1 i1 i20 i100 i1200 i2 sNuts");
+  r.setPart(4, "p7");
+  const ExportRecord whole = fromRow(r);
+  EXPECT_EQ(calledSubRules(whole), (QStringList{"A", "B"}));
+  EXPECT_EQ(tableReferences({whole}, {"ATGETROW"}), (QStringList{"Bolts", "Nuts"}));
+  const ExportRecord subRule = fromRow(r, true);
+  EXPECT_EQ(calledSubRules(subRule), (QStringList{"A"}));
+  EXPECT_EQ(tableReferences({subRule}, {"ATGETROW"}), (QStringList{"Bolts"}));
+  EXPECT_TRUE(messageReferences({subRule}).isEmpty());
+}
+
+// The buffer counts bytes, not characters: a long name must not shift the row after it.
+TEST(StoredRules, NamesBeyondAsciiAndTheRowAfterThem) {
+  const QList<ExportRecord> records = fromRows({
+      rule("Муфта", "sБолты fATGETROW sГайка fMRVSUB1"),
+      rule("Next", "sA fMRVSUB1"),
+  });
+  EXPECT_EQ(ids(records), (QStringList{"Муфта", "Next"}));
+  EXPECT_EQ(calledSubRules(records[0]), (QStringList{"Гайка"}));
+  EXPECT_EQ(calledSubRules(records[1]), (QStringList{"A"}));
+  EXPECT_EQ(tableReferences(records, {"ATGETROW"}), (QStringList{"Болты"}));
+}
+
+TEST(StoredRules, TextGivenLaterIsScannedInsteadOfTheRow) {
+  ExportRecord r = rule("R", "sBolts fATGETROW sA fMRVSUB1", "sB fMRVSUB1");
+  r.setPart(4, "p7");
+  r = fromRow(r);
+  EXPECT_TRUE(r.stored(ExportRecord::P).has_value());
+  r.setPart(0, "sNuts fATGETROW sC fMRVSUB1");
+  r.setPart(4, "p9");
+  EXPECT_FALSE(r.stored(ExportRecord::P).has_value());
+  EXPECT_TRUE(r.stored(ExportRecord::Q).has_value());
+  EXPECT_EQ(calledSubRules(r), (QStringList{"C", "B"}));
+  EXPECT_EQ(tableReferences({r}, {"ATGETROW"}), (QStringList{"Nuts"}));
+  EXPECT_EQ(messageReferences({r}), (QStringList{"p9"}));
 }
 
 TEST(ParseSqlTableNames, Forms) {
